An application secret read from a file or configuration value often carries spaces, tabs or line breaks around it, and `setAppSecret` keeps them as part of the secret. Accept such values and use the secret without that surrounding white space, so that pasted or file-based secrets work.

`setAppSecret` moves its argument into `appSecret_` exactly as it arrives, and the getter hands the same text back. A secret loaded from a text file typically ends in a line break, so `"secret\n"` is stored as seven characters although the secret has six. The "App-Secret" header is probably built from `appSecret_` too, in which case the service gets a value that does not match, and the cause is hard to spot because white space hardly shows in a log.

I want to trim in the setter. Trimming where the header is built would leave `appSecret()` returning something other than what is sent, and trimming in the getter would miss any code that reads `appSecret_` directly. One cleaned stored value avoids both problems. A small file-local helper is enough, and since the parameter is already taken by value, I can replace its content before the lock is taken and leave the locked assignment as it is.

The helper strips spaces, tabs, carriage returns and line feeds at both ends only. `"secret\n"` becomes `"secret"`, and `" my secret\t"` becomes `"my secret"`, with the inner space kept. An absent secret skips the helper and stays absent, so clearing the secret works as before. A text of white space alone, such as `" \n"`, becomes an empty string and not an absent one. I keep that distinction deliberately: turning a set value into an unset one would probably change whether the ingestion counts as ready to send, which is a separate decision.

Callers notice one thing: `appSecret()` returns the trimmed text when the value passed in had white space around it. The program's tests set `"app-secret-0123456789"` and `"secret"`, which have none and are stored unchanged. A new test should pin down the trailing line break, white space on both sides, a preserved inner space, the white-space-only value that stays set but empty, and `std::nullopt`. It should also check that the header sent carries the trimmed value.

@@ -14,6 +14,23 @@
 #include "sdk/telemetry/Internals/Util/Platform/ZECrypto.h"
 
 namespace ze {
+
+namespace {
+
+// The secret without the white space around it, such as the line break at the end of a text read
+// from a file; white space inside it stays. A text of white space alone becomes empty.
+std::string trimmedSecret(const std::string& secret)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = secret.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = secret.find_last_not_of(kWhitespace);
+    return secret.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<ZEZavEdurovIngestion> ZEZavEdurovIngestion::make(std::shared_ptr<ZEHttpClientProtocol> httpClient,
     const std::string& baseUrl, const std::string& installId)
@@ -40,6 +57,10 @@
 
 void ZEZavEdurovIngestion::setAppSecret(std::optional<std::string> appSecret)
 {
+    if (appSecret) {
+        // Trimmed once here, so every reader of the stored secret gets the same value.
+        appSecret = trimmedSecret(*appSecret);
+    }
     std::lock_guard lock(mutex_);
     appSecret_ = std::move(appSecret);
 }
